When a job's target is the source file itself and the job fails early, for instance because the source has fewer than three lines or the user stops it, the clean-up deletes the user's source. A failed job must never delete its own source, whatever made it fail. Result codes stay as they are.

RunJob means to protect a target that is also the source: its comment says to refuse such a target before anything is written and never to delete it. The refusal works, but the deletion guard has a hole. target_is_source starts as false and only gets its real value inside the PhaseMayRun block that creates the pending file. If OpenSource, the SourceTooShort test, the first pass or the folder step has already recorded a failure, that block is skipped and the flag stays false. The clean-up of a failed job receives this flag and, outside debug mode, removes the target unless the flag is set, so here it removes the source.

Take a request whose source and target are both /in/a.fmc, a file with two lines. At present SourceTooShort sets kSourceTooShort (55), IsSameFile is not called, the flag is false, and the clean-up treats /in/a.fmc as an ordinary leftover target and deletes it. With the comparison made first, the flag is true, the code is still 55 and the file stays. If the same file holds a valid drawing, both versions reach the creation step, skip CreatePendingFile and report kTargetCreateFailed (60).

I make the comparison at the top of RunJob, before OpenSource, and keep the answer in a const local, so no phase can fail ahead of it. Refusing the job outright at that point would be shorter, but it would turn the 55 of the example into 60, and callers and result texts depend on those codes. Setting the flag separately on each failure path would be easy to miss when a phase is added. The creation step keeps its test and simply reads the value already known, so a job that gets that far still makes one comparison.

IsSameFile is true only for two names of one existing file, links included, so a hard or symbolic link to the source is covered as well. A missing source compares as false, and the target is then cleaned up as today. A test should run a two-line source onto itself, expect code 55 and check that the file still exists. A second case should stop the job during the first pass and expect code 11 with the source intact. A short source with a separate existing target should still lose that target.

@@ -61,6 +61,12 @@
 
 void ConversionEngine::RunJob() {
   FmcCommand command;
+  // Decided before any phase can fail: the clean-up of a failed job deletes the target, and
+  // must know even after the earliest failure (a source that is too short, a stop in the first
+  // pass) that the target is the source itself, under the same name or through a link. Such a
+  // target is never deleted.
+  const bool target_is_source = fs_.IsSameFile(request_.source, request_.target);
+
   if (PhaseMayRun(result_code_)) OpenSource();
   if (PhaseMayRun(result_code_) && SourceTooShort()) result_code_ = rc::kSourceTooShort;
   if (PhaseMayRun(result_code_)) InitLayerTable(layers_);
@@ -72,12 +78,10 @@
       result_code_ = rc::kTargetFolderFailed;
   }
 
-  // A target that is the source itself would be replaced by the document and removed by the
-  // clean-up: refuse it before anything is written, and never delete it.
-  bool target_is_source = false;
+  // A target that is the source itself would be replaced by the document: refuse it before
+  // anything is written.
   std::unique_ptr<PendingFile> target;
   if (PhaseMayRun(result_code_)) {
-    target_is_source = fs_.IsSameFile(request_.source, request_.target);
     IoResult created = 0;
     if (!target_is_source) target = fs_.CreatePendingFile(request_.target, created);
     if (!target) result_code_ = rc::kTargetCreateFailed;
